The About dialog can open in the wrong place. When the main window sits near a screen edge, part of the dialog, including its title bar buttons or OK, can land off the screen. Even in mid-screen it opens lower than the centre of its owner, by about half the title bar. The dialog should be centred over its owner's window as a whole, and should stay inside the usable area of that window's screen whenever it fits. It should also remain non-resizable, yet grow or shrink with its contents, so that a larger font does not cut off text.

Form_Load does its geometry once, while the constructor is still running. It sets the version text, calls adjustSize, freezes the result with setFixedSize(size()), and, if there is an owner, moves the dialog to the owner's frame centre minus rect().center(). Both the frozen size and that single subtraction have a weakness, and both concern how the dialog sits on the screen.

The subtraction mixes two kinds of rectangle. For a top-level widget, move() sets the position of the frame's top left corner, but rect() covers only the content. The owner side uses frameGeometry(), which includes the title bar and borders. The dialog's own title bar is therefore ignored, and the dialog ends up below the true centre by about half the height of its decoration.

Take an owner whose frame starts at (100, 100) and measures 800 by 630, with a content area of 800 by 600, and a dialog content of 400 by 360. The owner's frame centre is (499, 414) and rect().center() is (199, 179), so the present code moves the dialog to (300, 235). With a title bar of 30 pixels, the framed dialog is 390 high and its centre lies at y = 429, which is 15 pixels too low. The new calculation uses the framed height and gives (300, 220), whose centre is at y = 414.

The second fault matters more. Nothing compares the target with the screen. Put the same owner frame at (1500, 700) on a screen whose usable area is 1920 by 1040 from the origin. Its centre is (1899, 1014), so the present code chooses (1700, 835), and the 400 by 390 frame runs to x = 2100 and y = 1225. The right part of the title bar and the bottom of the dialog, where a confirming button usually sits, are off the screen. The new code limits the start to 1520 and 650, so the frame ends exactly at the edges of the usable area.

One simpler option is to drop the move() call and let QDialog place itself when it is shown, since it skips that step only because an explicit move has been made. I prefer to keep the explicit placement. QDialog's own placement may be left to the platform's window manager, and the position would no longer be set when construction finishes, as it is now. Keeping the calculation here preserves the intent of centring on the owner's whole frame and makes the result predictable.

The dialog has no reliable frame of its own before it is shown, so I need an estimate. The difference between the owner's frame size and its content size is the best one at hand, because both are ordinary windows on the same desktop. It can be slightly wrong where dialogs get a thinner title bar, but that costs a few pixels at most. If the owner has no frame, the difference is zero and, away from the edges, the position is the one the present formula gives. I keep the same rounding, (length - 1) / 2, for that reason.

For the limits I use availableGeometry() of the owner's screen rather than the full geometry, so that a taskbar does not cover the dialog. On a second monitor the usable area may start at a negative or large coordinate, so the helper takes the first coordinate as well as the extent. An owner that straddles two monitors now gets a dialog that lies wholly on the screen Qt assigns to the owner, if it fits there. If the dialog is larger than the usable area, the lower limit wins: it starts at the top left, which keeps the start of the title bar reachable. That is why std::max is applied last, and why std::clamp, which requires ordered bounds, is not used.

The size has its own problem. setFixedSize(size()) stores the numbers valid at construction, so if the application font grows later, the labels need more room but the dialog cannot give it. Setting QLayout::SetFixedSize on the grid expresses the rule itself: the user cannot resize the dialog, and the layout renews the fixed size whenever its size hint changes. Calling setFixedSize again on a font change would need an event handler and would repeat what the layout already offers.

adjustSize() stays in Form_Load, after the version text is set. It polishes the dialog and activates the layout at once, so the size is final before the placement reads it. Without that call the layout would wait for the event loop, and the centring would work with a default size. A later change of size does not move the dialog again; it keeps its top left corner, which seems right for a window the user may have dragged.

A test should place an owner in mid-screen and near each edge, construct the dialog, and check that the expected frame lies inside availableGeometry() and is centred where there is room. It should also check that minimumSize() and maximumSize() equal size(), and that this size grows after a label gets a larger font and events are processed. The case without an owner keeps its rule, since the move still depends on parentWidget().

@@ -2,7 +2,9 @@
  * Builds the fixed-size About dialog: the drawn logo beside the name, version and description,
  * then a rule, then the contact labels, all in one grid. The constructor creates every widget
  * before calling Form_Load, which fills in the version and sizes and places the dialog from the
- * finished layout. OK and Escape both close it, through accept and reject.
+ * finished layout. The layout keeps the dialog at its preferred size from then on, and the place is
+ * centred over the owner but held on the owner's screen. OK and Escape both close it, through
+ * accept and reject.
  */
 #include "ui/auxiliary/frmAbout.h"
 
@@ -15,7 +17,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Where a span of `length` pixels starts when it is centred on `centre`, shifted as little as
+// needed to stay within the `available` pixels that begin at `first`.
+int CentredWithin(int centre, int length, int first, int available)
+{
+    const int start = centre - (length - 1) / 2;
+    const int furthest = first + available - length;
+    // The lower limit is applied last: a span that is too long starts at `first`, so the top left
+    // of the title bar stays in reach.
+    return std::max(first, std::min(start, furthest));
+}
+
+// The position to pass to move() for a dialog with the given content size, so that its frame is
+// centred over the owner's frame and lies in the usable area of the owner's screen.
+QPoint CentredOver(const QWidget& ownerWindow, const QSize& content)
+{
+    const QRect ownerFrame = ownerWindow.frameGeometry();
+    // move() places the corner of the frame, but a dialog has no frame before it is shown. The
+    // owner's title bar and borders stand in for the dialog's.
+    const QSize framed = content + ownerFrame.size() - ownerWindow.size();
+    const QRect usable = ownerWindow.screen()->availableGeometry();
+    const QPoint centre = ownerFrame.center();
+    return QPoint(CentredWithin(centre.x(), framed.width(), usable.left(), usable.width()),
+                  CentredWithin(centre.y(), framed.height(), usable.top(), usable.height()));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -70,6 +103,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
     auto* grid = new QGridLayout(this);
+    // Not resizable by the user, but the size still follows the contents, as when the font changes.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->setContentsMargins(18, 16, 18, 14);
     grid->setHorizontalSpacing(18);
     // The logo spans rows 0 to 2 in column 0, beside the three text rows. The rule and the contact
@@ -87,16 +122,16 @@
 
 void frmAbout::Form_Load()
 {
-    // The real version text is set before adjustSize, so the fixed size fits it rather than the
-    // placeholder.
+    // The real version text is set before adjustSize, so the size used for the placement fits it
+    // rather than the placeholder.
     lblVersion->setText(VersionText());
+    // Activates the layout now, which fixes the dialog at its preferred size, instead of waiting
+    // for the event loop.
     adjustSize();
-    // Freezes the dialog at its layout's preferred size.
-    setFixedSize(size());
-    // The dialog is centred over the owner's top-level window, using its frame geometry. Without
-    // an owner, the position is left to the window system.
+    // The dialog is centred over the owner's top-level window, frame on frame, and kept on its
+    // screen. Without an owner, the position is left to the window system.
     if (const QWidget* owner = parentWidget())
-        move(owner->window()->frameGeometry().center() - rect().center());
+        move(CentredOver(*owner->window(), size()));
 }
 
 void frmAbout::cmdOK_Click()
